The port list in Com Settings offers just COM1 to COM10. Someone with a USB serial adapter has to know its device path and type it by hand, although the dialog accepts such paths. Please have the list also offer the USB serial devices (ttyUSB and ttyACM) that are attached when the dialog opens, after the ten COM names and with numbers in counting order. When OK cannot use the chosen port and the dialog stays open, the list should be brought up to date again. Text already in the port field must survive, and typing other names must keep working.

The constructor fills ComboBox1 once, with a loop that adds COM1 to COM10, and these lines add nothing to it afterwards. The comment beside the loop says that other names can be typed because the combo is editable, and that they are checked on OK. So a device such as /dev/ttyUSB0 is usable today, but the dialog gives no hint that it exists. The user has to find the path elsewhere and spell it correctly.

This matters because of how the names map. TVaComm maps COMn to /dev/ttyS(n-1) and takes any other text as a device path. None of the ten offered names can therefore reach a USB adapter, which appears as ttyUSB or ttyACM. On a machine whose only serial line is such an adapter, every entry in the list is the wrong one.

I read /dev through QDir, with one name pattern for ttyUSB and one for ttyACM. The filter has to be QDir::System, because device nodes are neither regular files nor directories, and QDir leaves them out otherwise. QSerialPortInfo would be the other candidate, but it can also report the built-in ttyS ports. Those are the same ports that the COM names already stand for, so the list would show one port under two names.

Order needs some care. Sorting by name puts ttyUSB10 before ttyUSB2, which reads badly in a list. Within one pattern all names share the same prefix, so a stable sort by length on top of the name order gives counting order. I do this for each pattern separately, because sorting the two kinds together by length would put ttyACM10 after ttyUSB2 and mix them.

The devices change while the program runs, and the form can be shown more than once, so filling the list in the constructor alone is not enough. FormShow is the natural moment, since it already brings the port and mode fields up to date. I refresh the list before those fields are set, so that the port label from Form3 still has the last word on the text.

There are two more moments when the list can be stale while the user looks at it. In Button1Click, a name refused by PortNameProblem returns with the dialog still open, and so does an OpenLink that throws. An adapter unplugged after the dialog opened is a likely cause of either. I refresh after the message has been closed in both branches, so the next choice is made from what is attached then. A timer or a watch on /dev would keep the list live, but that is much more machinery than a settings dialog needs.

The refresh must not disturb what the user typed. Removing the current item of an editable QComboBox can change its edit text, so the helper takes the text first and sets it again at the end. According to the rules for TComboBox, Text set from code fires no OnChange. When the attached devices equal the ones already listed, the helper returns early and leaves the box untouched, so a machine without USB adapters sees no difference in the list's entries or in the field.

The ten COM names stay at positions 0 to 9, and devices come only after them. That lets one constant serve both the constructor's loop and the refresh, which treats every item from index 10 on as a device. Removal goes through QComboBox::removeItem and adding through Items().Add, as the constructor does. TItemList probably works directly on the combo's model, so the two views should agree, but that should be checked when this is built.

One consequence would spoil the feature if I ignored it. A QComboBox shows ten rows by default, exactly as many as there are COM names, so an added device would sit below the visible part of the drop-down. I raise the limit to fourteen rows, which leaves room for four devices before scrolling starts. Width needs no work, because TComboBox already makes its drop-down as wide as its longest item.

Take a machine with ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM0 attached. Today the list holds ten entries and ends with COM10. With the new code it holds fourteen: after COM10 come /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyACM0. If the welcome window's label says COM1, the port field still shows COM1, because being listed does not select a device.

Now suppose /dev/ttyUSB0 is the only adapter, the user picks it, and it is unplugged before OK is pressed. PortNameProblem probably answers that the path does not exist, the message appears, and the dialog stays, as it does today. Under the new code the list then goes back to COM1 to COM10, while the field still reads /dev/ttyUSB0. The user can plug the adapter in again and press OK, or choose another port.

A test should pin down that the first ten items are COM1 to COM10 in order after FormShow, whatever is attached, and that showing the form twice does not duplicate any entry. It should also check that a name typed and refused by OK is still in the field afterwards. Entries from index 10 on depend on the machine, so a test can only compare them with what /dev holds at that moment. Accepting a port, reopening the link and writing the settings are not part of this change, since a picked path is ordinary text in the field, just like a typed one.

@@ -1,12 +1,17 @@
 /*
  * The Com Settings dialog: FormShow copies the welcome window's port and mode labels into the
- * fields. OK checks the port name and sets LogEnabled and BaudSelect. When VACom exists, OK closes
+ * fields. The port list offers COM1 to COM10 and, after them, the USB serial devices attached; it
+ * is brought up to date by FormShow and whenever OK could not use the port.
+ * OK checks the port name and sets LogEnabled and BaudSelect. When VACom exists, OK closes
  * and reopens the link on the chosen port and writes the settings file; with no VACom the write
  * waits for WritePendingSettings, which the start step calls once it has opened the port. Either
  * way the welcome window's labels take the new port and mode.
  */
 #include "frame/Unit6.h"
 
+#include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "device/link/Comm_exchange.h"
@@ -17,6 +22,45 @@
 #include "platform/DialogsTranslation.h"
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The port list starts with COM1 to COM10; every item after them is an attached device.
+constexpr int ComPortChoices = 10;
+// Rows the port list shows without scrolling: the COM names and a few devices.
+constexpr int PortRowsShown = ComPortChoices + 4;
+
+// The paths of the USB serial devices attached now: the ttyUSB ones, then the ttyACM ones, each
+// kind in the order of its numbers.
+QStringList AttachedDevices() {
+  const QDir dev(QStringLiteral("/dev"));
+  QStringList paths;
+  for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}) {
+    // QDir::System: device nodes are neither files nor directories.
+    QStringList names = dev.entryList(QStringList{pattern}, QDir::System, QDir::Name);
+    // By name alone ttyUSB10 would come before ttyUSB2.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (const QString& name : names) paths.append(dev.filePath(name));
+  }
+  return paths;
+}
+
+// Makes the devices in the port list those attached now. The text of the box stays, and a list
+// that is up to date is not touched.
+void RefreshPortChoices(TComboBox& box) {
+  QStringList listed;
+  for (int i = ComPortChoices; i < box.count(); ++i) listed.append(box.itemText(i));
+  const QStringList attached = AttachedDevices();
+  if (attached == listed) return;
+  // Removing the current item would change the text.
+  const QString text = box.Text();
+  for (int i = box.count() - 1; i >= ComPortChoices; --i) box.removeItem(i);
+  for (const QString& path : attached) box.Items().Add(path);
+  box.SetText(text);
+}
+
+}  // namespace
 
 TForm6::TForm6()
     : TForm("Form6"),
@@ -31,9 +75,12 @@
   SetCaption("Com Settings");
   setFixedSize(187, 210);
   SetBorder(TBorderStyle::bsDialog);
-  // Ten choices, COM1 to COM10; the combo is editable, so other names can be typed, and they are
-  // checked on OK.
-  for (int i = 1; i <= 10; ++i) ComboBox1->Items().Add(QStringLiteral("COM%1").arg(i));
+  // Ten fixed choices, COM1 to COM10; FormShow adds the attached devices after them. The combo is
+  // editable, so other names can be typed, and they are checked on OK.
+  for (int i = 1; i <= ComPortChoices; ++i) {
+    ComboBox1->Items().Add(QStringLiteral("COM%1").arg(i));
+  }
+  ComboBox1->setMaxVisibleItems(PortRowsShown);
   ComboBox1->SetText(QStringLiteral("COM1"));
   ComboBox2->Items().Add(QStringLiteral("DIRECT"));
   ComboBox2->Items().Add(QStringLiteral("MODEM"));
@@ -55,6 +102,8 @@
 void TForm6::FormCreate() { ComboBox3->SetItemIndex(0); }
 
 void TForm6::FormShow() {
+  // Devices may have come or gone since the dialog was last open.
+  RefreshPortChoices(*ComboBox1);
   // The fields show the port and mode in use, so that changing only the baud
   // rate or the log switch keeps them.
   if (Form3) {
@@ -69,6 +118,8 @@
   const QString problem = PortNameProblem(port);
   if (!problem.isEmpty()) {
     TranslatedMessageDlg(problem, mtError, mbOK);
+    // The dialog stays: the next choice is made from what is attached now.
+    RefreshPortChoices(*ComboBox1);
     return;
   }
   LogEnabled = CheckBox1->Checked();
@@ -88,6 +139,7 @@
     } catch (const std::exception& e) {
       // The settings file keeps the values that worked; the dialog stays.
       plat::ShowException(e);
+      RefreshPortChoices(*ComboBox1);
       return;
     }
     if (polling) Exchange.SetKeepAlive(true);
